The standard input tests read whole lines through TakeLine alone. ReadByte serves mostly as the closing wait, and TakeLinePart is never called directly, although both promise the same line rules. A fault that shows only with a particular room size, or with a line left partway, could go unnoticed.

Check the line table on all its feeds, the unreadable stream, the give-back offset table and the pipe that is left alone with lines read by TakeLine, by single bytes and in parts of several sizes. The random comparison with the plain model should also include partial reads. Keep every existing expectation.

The line rules belong to the input layer, not to one function. TakeLine, ReadByte and TakeLinePart all drop carriage returns, stop for good at a byte 26 and treat a newline as the end of a line. The tests here state those rules as expected lines and offsets, but they take the lines through TakeLine. ReadByte appears once per row as the closing wait, and TakeLinePart does not appear at all.

That matters because TakeLinePart has two paths. Its contract in streams.h says that a room of kDirectRoom or more is filled straight from the system when nothing is held back, while a smaller room is served from the block. TakeLine offers a room of kFirstRoom first, so a short line probably never reaches the direct path. A caller who passes a large room at the start of a short line gets behaviour that these tests do not pin down.

The expectations themselves need no change. A row of kLineCases says which lines an input holds, and that answer does not depend on how they are read. So I keep the table as data and vary the way of reading over it. The comment on the lines member names TakeLine, so it has to become neutral.

I considered a separate table for TakeLinePart with expected counts and completion flags. That would tie the tests to details the contract leaves open. A part may end short of its room without completing the line, and a last line without a newline may report the end in the same call as its bytes or in the next one. Joining the parts until complete is set checks what callers rely on and accepts either choice.

LineInParts does that joining, and LineInBytes does the same with ReadByte up to a newline or -1. Both return a std::string, as Str(TakeLine()) does, so a small table of named ways can stand beside the table of feeds. Each row's label then includes the way, so a failure or a wait that runs out says which read was in use.

The room sizes are chosen against the reader's own steps. Half of kFirstRoom is 60 bytes, so a line of exactly 120 bytes fills that room twice and leaves its newline for a third call. kDirectRoom is the smallest room that may be filled directly, and 4093 cuts lines at uneven places. kBlock + 1 offers more than one system read may deliver.

I leave a room of one byte out of the shared table, because one of the inputs is several MiB long and a call per byte there adds little beyond what ReadByte already does. The random comparison uses a one-byte room instead, since it makes one such call at a time. The direct rooms are also safe with the packet feeds: the long packets are 65521 bytes, and kDirectRoom is 65536, so no packet is larger than the room offered for it.

The pipe test shows the effect on a concrete input. With "one\ntwo\nthree\n" the present lines take "one" through TakeLine, call GiveBackUnreadInput, and expect "two" and "three". With a room of kBlock + 1, the first call may bring all 14 bytes into the caller's room, and the ten bytes after the first newline must then be held back by the library. The new lines expect the same three texts, so losing those bytes fails the test.

The unreadable stream deserves the same treatment. A failed read counts as the end, so a part must come back complete with no bytes; otherwise the joining loop would never finish, and the Row deadline would report it. Each way gets a fresh UnreadableStream, because Attached starts the input afresh and forgets the earlier failure. The checks on ReadByte, InputFailure and the reason text stay as they are for each way.

For the give-back table, the expected offset depends on which bytes were consumed, and every way consumes the same line together with its newline. The optional closing wait and the offset therefore apply unchanged. Each way needs its own FileHolding stream, since the check ends by moving the file's offset.

Reading whole lines still does not show what happens when a reader stops in the middle of one. The random test is the right place for that, because OffsetModel already tracks the consumed offset byte by byte. Its TakeLine can take a limit: it stops after that many bytes without touching what follows, and with the default limit it behaves as it does now.

Take the input "ab\r\rcd\n". Under the present lines, a single TakeLine leaves the offset at 7 and a single ReadByte leaves it at 1. With a part that delivers "ab", the model is asked for two bytes and its consumed offset is 2, so the file must stand at 2 with both carriage returns unread. If a further ReadByte then delivers 'c', both carriage returns count as consumed and the offset becomes 5.

The model follows the count that the part reports, so the test does not demand that a part fill its room. It does demand that the count fit the room and that the bytes match. When complete is set, the model's next byte must be a newline or the end. A part that delivered a newline as data would also fail, because the model's text stops there and comes out shorter.

The random sequence now has three kinds of read instead of a boolean, and up to eight reads instead of five, since a part often consumes little. That changes which operations the fixed seed produces, but whole lines and single bytes remain among them, and each is compared with the model as before. The row count and the final offset check stay the same. The extra runs cost more files and feeders, which I accept because each row keeps its own deadline.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,7 +93,7 @@
 struct LineCase {
     const char* label;
     std::string input;
-    std::vector<std::string> lines; // what TakeLine gives, in order, before the input is used up
+    std::vector<std::string> lines; // the lines read, in order, before the input is used up
 };
 
 const std::string kLongLine = std::string(5 << 20, 'x') + "\xfe\x01";
@@ -181,17 +182,60 @@
      {Repeat("q", kBlock)}},
 };
 
+// The rest of the current line, read with TakeLinePart into a room of `size` bytes until a part
+// completes it. A part may end short of its room without completing the line.
+std::string LineInParts(std::size_t size)
+{
+    std::vector<char> room(size);
+    std::string line;
+    for (bool complete = false; !complete;) {
+        const detail::LinePart part = detail::TakeLinePart(room.data(), room.size());
+        line.append(room.data(), part.count);
+        complete = part.complete;
+    }
+    return line;
+}
+
+// The rest of the current line, read with ReadByte.
+std::string LineInBytes()
+{
+    std::string line;
+    for (int c; (c = detail::ReadByte()) != -1 && c != '\n';)
+        line += static_cast<char>(c);
+    return line;
+}
+
+// A way to read one line; the line rules (streams.h) are the same for each.
+struct LineWay {
+    const char* name;
+    std::function<std::string()> line;
+};
+
+// The rooms: one that a line of the first room's size fills exactly twice, one that cuts lines
+// anywhere, the smallest that the system fills directly, and one larger than a read may fill.
+const LineWay kLineWays[] = {
+    {"TakeLine", [] { return Str(TakeLine()); }},
+    {"ReadByte", LineInBytes},
+    {"parts of half the first room", [] { return LineInParts(kFirstRoom / 2); }},
+    {"parts of 4093 bytes", [] { return LineInParts(4093); }},
+    {"parts of the direct room", [] { return LineInParts(kDirectRoom); }},
+    {"parts of one past the block", [] { return LineInParts(kBlock + 1); }},
+};
+
 void ExpectLinesFrom(const Feed& feed)
 {
     for (const LineCase& row : kLineCases) {
-        const Row bounded(std::string(row.label) + " / " + feed.name, "its lines to be read");
-        const Attached input(Standard::Input, feed.open(row.input));
-        for (const std::string& expected : row.lines)
-            EXPECT_EQ(Str(TakeLine()), expected);
-        EXPECT_TRUE(detail::InputEnded()) << "input left after the expected lines";
-        EXPECT_EQ(Str(TakeLine()), "") << "a read after the end";
-        EXPECT_EQ(detail::ReadByte(), -1) << "the closing wait after the end";
-        EXPECT_EQ(detail::InputFailure(), 0);
+        for (const LineWay& way : kLineWays) {
+            const Row bounded(std::string(row.label) + " / " + feed.name + " / " + way.name,
+                              "its lines to be read");
+            const Attached input(Standard::Input, feed.open(row.input));
+            for (const std::string& expected : row.lines)
+                EXPECT_EQ(way.line(), expected);
+            EXPECT_TRUE(detail::InputEnded()) << "input left after the expected lines";
+            EXPECT_EQ(way.line(), "") << "a read after the end";
+            EXPECT_EQ(detail::ReadByte(), -1) << "the closing wait after the end";
+            EXPECT_EQ(detail::InputFailure(), 0);
+        }
     }
 }
 
@@ -252,13 +296,16 @@
 
 TEST(TakeLineTest, AFailedReadCountsAsTheEndAndIsRemembered)
 {
-    const Row bounded("a stream that cannot be read", "its reads to fail");
-    const Attached input(Standard::Input, testing_support::UnreadableStream());
-    EXPECT_EQ(Str(TakeLine()), "");
-    EXPECT_EQ(detail::ReadByte(), -1);
-    ASSERT_NE(detail::InputFailure(), 0);
-    EXPECT_EQ(FailureReason(detail::InputFailure()),
-              testing_support::ReasonFor(testing_support::Failure::Unreadable));
+    for (const LineWay& way : kLineWays) {
+        const Row bounded(std::string("a stream that cannot be read / ") + way.name,
+                          "its reads to fail");
+        const Attached input(Standard::Input, testing_support::UnreadableStream());
+        EXPECT_EQ(way.line(), "");
+        EXPECT_EQ(detail::ReadByte(), -1);
+        ASSERT_NE(detail::InputFailure(), 0);
+        EXPECT_EQ(FailureReason(detail::InputFailure()),
+                  testing_support::ReasonFor(testing_support::Failure::Unreadable));
+    }
 }
 
 // What a run leaves of a file on standard input for whatever reads it next: everything after the
@@ -267,7 +314,7 @@
 struct GiveBackCase {
     const char* label;
     std::string input;
-    int lines;           // lines read with TakeLine
+    int lines;           // lines read, whichever way (LineWay)
     bool closingWait;    // then one byte read
     std::int64_t offset; // where the file's next read starts afterwards
 };
@@ -298,14 +345,17 @@
 TEST(GiveBackTest, AFileIsLeftJustAfterTheLastByteConsumed)
 {
     for (const GiveBackCase& row : kGiveBackCases) {
-        const Row bounded(row.label, "its reads and the give-back");
-        const Attached input(Standard::Input, FileHolding(row.input));
-        for (int i = 0; i < row.lines; ++i)
-            TakeLine();
-        if (row.closingWait)
-            detail::ReadByte();
-        detail::GiveBackUnreadInput();
-        EXPECT_EQ(testing_support::OffsetOf(input.Stream()), row.offset);
+        for (const LineWay& way : kLineWays) {
+            const Row bounded(std::string(row.label) + " / " + way.name,
+                              "its reads and the give-back");
+            const Attached input(Standard::Input, FileHolding(row.input));
+            for (int i = 0; i < row.lines; ++i)
+                way.line();
+            if (row.closingWait)
+                detail::ReadByte();
+            detail::GiveBackUnreadInput();
+            EXPECT_EQ(testing_support::OffsetOf(input.Stream()), row.offset);
+        }
     }
 }
 
@@ -330,7 +380,8 @@
 // give-back, against a plain model that takes the bytes one at a time by the input's rules: random
 // inputs of short lines, carriage returns anywhere, a byte 26 now and then, and replies at the
 // sizes the reader works in (its first room, the direct room of 64 KiB, the block of 256 KiB), each
-// read by a random run of TakeLine and ReadByte.
+// read by a random run of TakeLine, ReadByte and single calls of TakeLinePart, which may leave a
+// line partway.
 struct OffsetModel {
     const std::string& bytes;
     std::size_t at = 0;       // the next raw byte
@@ -350,10 +401,12 @@
         consumed = ++at;
         return static_cast<unsigned char>(bytes[at - 1]);
     }
-    std::string TakeLine()
+    // The rest of the line, its newline consumed; or its next `most` bytes, where it has as many,
+    // and then nothing after them is consumed.
+    std::string TakeLine(std::size_t most = std::string::npos)
     {
         std::string line;
-        for (int c; (c = Next()) != -1 && c != '\n';)
+        for (int c; line.size() < most && (c = Next()) != -1 && c != '\n';)
             line += static_cast<char>(c);
         return line;
     }
@@ -366,6 +419,9 @@
         return static_cast<std::size_t>(random() % count);
     };
     const std::size_t kSizes[] = {kFirstRoom, kFirstRoom + 1, kDirectRoom, kBlock};
+    const std::size_t kRooms[] = {1, 7, kFirstRoom, kDirectRoom - 1, kDirectRoom, kBlock + 1};
+    enum class ReadKind { Line, Part, Byte };
+    const ReadKind kKinds[] = {ReadKind::Line, ReadKind::Part, ReadKind::Byte};
     for (int row = 0; row < 300; ++row) {
         std::string input;
         for (std::size_t piece = pick(6) + 1; piece > 0; --piece) {
@@ -386,21 +442,36 @@
             }
             input += pick(4) == 0 ? "" : pick(2) == 0 ? "\r\n" : "\n";
         }
-        std::vector<bool> lines(pick(6)); // true: TakeLine, false: ReadByte
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            lines[i] = pick(3) != 0;
+        std::vector<ReadKind> reads(pick(9));
+        for (ReadKind& read : reads)
+            read = kKinds[pick(std::size(kKinds))];
         const Row bounded((testing::Message() << "row " << row << ": " << input.size() << " bytes, "
-                                              << lines.size() << " reads")
+                                              << reads.size() << " reads")
                               .GetString(),
                           "its reads and the give-back");
 
         OffsetModel model{input};
         const Attached file(Standard::Input, FileHolding(input));
-        for (const bool line : lines) {
-            if (line) {
+        for (const ReadKind read : reads) {
+            switch (read) {
+            case ReadKind::Line:
                 ASSERT_TRUE(TakeLine().View() == model.TakeLine());
-            } else {
+                break;
+            case ReadKind::Part: {
+                std::vector<char> room(kRooms[pick(std::size(kRooms))]);
+                const detail::LinePart part = detail::TakeLinePart(room.data(), room.size());
+                ASSERT_LE(part.count, room.size());
+                ASSERT_TRUE(std::string_view(room.data(), part.count) ==
+                            model.TakeLine(part.count));
+                if (part.complete) {
+                    const int end = model.Next();
+                    ASSERT_TRUE(end == '\n' || end == -1) << "line completed before byte " << end;
+                }
+                break;
+            }
+            case ReadKind::Byte:
                 ASSERT_EQ(detail::ReadByte(), model.Next());
+                break;
             }
         }
         detail::GiveBackUnreadInput();
@@ -411,12 +482,15 @@
 
 TEST(GiveBackTest, APipeIsLeftAlone)
 {
-    const Row bounded("a pipe", "its lines to be read");
-    const Attached input(Standard::Input, testing_support::PipeFedWith("one\ntwo\nthree\n", 100));
-    EXPECT_EQ(Str(TakeLine()), "one");
-    detail::GiveBackUnreadInput();
-    EXPECT_EQ(Str(TakeLine()), "two") << "buffered input was lost";
-    EXPECT_EQ(Str(TakeLine()), "three");
+    for (const LineWay& way : kLineWays) {
+        const Row bounded(std::string("a pipe / ") + way.name, "its lines to be read");
+        const Attached input(Standard::Input,
+                             testing_support::PipeFedWith("one\ntwo\nthree\n", 100));
+        EXPECT_EQ(way.line(), "one");
+        detail::GiveBackUnreadInput();
+        EXPECT_EQ(way.line(), "two") << "buffered input was lost";
+        EXPECT_EQ(way.line(), "three");
+    }
 }
 
 // ---------------------------------------------------------------- characters
